When a "line" control command is rejected, the error rarely says what was wrong. A misspelled action, a missing value, an extra word, a bad on/off word and an unknown line all give the same long usage text, and a bad capacity, session id or style number is not tied to what it was meant for. Rejections should name the offending word or say what is missing, and show only the matching action's usage when the action is known. Number errors should give the name and allowed range, and an unknown session should list the ids that exist. What is accepted, and the exception type, must stay as they are.

The weakness is in `Fail`. It takes no argument and always throws `std::invalid_argument` with "usage: " followed by the whole `Usage` string. Every rejection that goes through it therefore reads the same, whether the line name is wrong, the action is misspelled, a value is missing or there is one word too many. The person who wrote the test has to compare the command with thirteen forms to find the mistake, although the code knows at the point of failure which word it refused.

The second weakness concerns numbers. The capacity, the session id and the style values go straight to `ParseNumber`, which is given a text and a limit but no name. Whatever it throws cannot say which setting the number was for. In a style command with several fields, that leaves the reader guessing which field was bad. The limits, 2^30 for the capacity and 2^20 for the style values, stand in comments here, but nothing in these lines puts them into the error.

The third concerns `FindSession`. It throws "no such session: " with the id as given, although it has just gone through the whole list of sessions. A test that is one session off gets no hint of that and needs a separate `sessions` command to find out.

I want each rejection to carry a reason, and I want the usage text to shrink to the one form that matters once the action is known. For that the forms must be available separately, so I replace the single `Usage` string with a small table, `ActionForms`, that holds each action's name and the values that follow it. Joining the entries with "|" gives the same list of forms as the present string, so the full usage is still there for cases where no action is recognised. Keeping the string beside a table would be simpler to write, but two copies of the same forms would soon disagree.

`Fail` then takes the action's name and a reason. It looks the name up, shows that action's form or all of them, and puts the reason in parentheses at the end. I keep "usage: line <key> <rs232|rs485> " at the front, because a test or a script may match on the start of the message. The exception type stays `std::invalid_argument`, since `ControlCommandInterpreter.h` names that type for command families that want an error reply, and the caller of `RunLineCommand` most likely relies on it in the same way.

For mistakes in the words themselves, I could check the word count from the table before any branch runs. That would make the count in every branch redundant, and either I would touch every branch or leave two checks that must agree. It is less intrusive to let the branches accept what they accept now and to explain the refusal afterwards. A helper, `FailWords`, does this: it distinguishes an unknown action, a missing value, an unexpected extra word and a bad value. Both `OnOff` and the end of `RunLineCommand` can use it, and it cannot change which commands are accepted, because it runs only once a command has already failed.

That helper relies on one fact about the table: an action that reaches it takes either one word or none, so four or five words are expected in total. The exception is `style`, which takes any number of fields, but its branch handles its own errors and never gets there. I state this in a comment, because someone adding an action with two values would have to revisit it. In the bad value case I use `words.back()` instead of a fixed index, so the helper cannot read past the end of the vector.

Take `line key rs232 refuse maybe`. At present `OnOff` sees five words, finds that the last is neither on nor off, and throws the complete usage text with no mention of "maybe". With the change the message is "usage: line <key> <rs232|rs485> refuse on|off (bad value: maybe)". Without the last word the same form ends in "(missing value)". `line key rs232 echo now` ends in "(unexpected word: now)" after the form of `echo`.

The start of `RunLineCommand` needs a little reordering to give honest reasons. Today fewer than four words fail before the line name is looked at. If I only attached a reason to that check, `line key echo` would be told that the action is missing, although what is really missing is the line. So I check first that there is a third word, then resolve the line, and only then ask for the action. `line key echo` then says "unknown line: echo". These cases show all the forms, since no action is established yet. All of them fail today with the same exception type, so only the text differs.

For numbers I add a wrapper, `NumberFor`, that calls `ParseNumber`, catches its `std::invalid_argument` and throws a new one. The new text gives the name, the range from 0 to the limit and the text as given, followed by the message from `ParseNumber`. That message probably repeats the bad text, but I would rather accept some repetition than drop detail that `ParseNumber` provides. Changing `ParseNumber` itself would affect every other caller of a shared function, and it does not know the name anyway. With `capacity 2000000000` the message then starts with "capacity takes a number from 0 to 1073741824, got "2000000000": ".

The style loop has an ordering problem of its own. It parses the value before it compares the name, so `style speed=fast` is refused over "fast" even though no field is called `speed`. If I merely wrapped the number there, the message would claim that `speed` takes a number, which is worse. I make the parsing a small lambda that each known name calls, so an unknown name reaches the last `else` first and reports "unknown field: speed=fast". I show the whole word and not just the name, so that `=5` also reads sensibly. For `hostile` the reported range goes up to 1048576, because any nonzero value still counts as on; narrowing it to 0 and 1 would reject commands that work today.

Moving the parse does not alter what a valid style command does. Each known field still stores the same number, with the same limit and the same cast, and a repeated name still overwrites the earlier value. When a command contains several mistakes, the first bad word is still the one that is reported, because the loop goes from left to right and stops at the first throw.

In `FindSession` I keep "no such session: " and the id at the front and append the known ids. If the list holds sessions 1 and 2, asking for 9 gives "no such session: 9 (known: 1, 2)", and with an empty list it gives "no such session: 9 (no sessions)". The list may grow in a long run, but it is still shorter than the reply to `sessions`, which has a full line for each session, so I see no need to cut it off.

Tests should pin down the distinctions, not the complete texts: that an unknown action is named and brings all the forms, that a known action shows only its own form, that a missing value, an extra word and a bad word give different reasons, and that a bad style number names its field. It is also worth checking that `speed=fast` is reported as an unknown field, and that an unknown session lists the ids. Any existing check that compares a complete error text would have to be looked at first; one that matches only "usage: line" or "no such session: " at the start still holds. The header comment and the comments about the final `Fail` also need to be updated, because they describe the old single path.

@@ -1,7 +1,9 @@
 /*
  * Carries out the "line" control commands on one converter. The line comes from words[2], the
- * action from words[3], and each action checks its own word count; a mismatch, an unknown action
- * or a bad value ends in Fail, which throws std::invalid_argument carrying the usage text. Actions
+ * action from words[3], and each action checks its own word count. Words that match no form end
+ * in Fail, which throws std::invalid_argument carrying the usage of that action (of all actions
+ * when none is recognised) and the reason. A bad number or an unknown session id throws the same
+ * type with a text naming what the number was for or the sessions there are. Actions
  * set the line's behaviour or read its state and journal, and replies are lines starting with
  * "ok".
  */
@@ -16,34 +18,108 @@
 
 namespace {
 
-// One line of the thrown usage message, matching the forms accepted below.
-constexpr const char* Usage =
-    "line <key> <rs232|rs485> echo|script <steps>|pty|capacity <n>|refuse on|off|stopread on|off|drop fin|rst|"
-    "style [frame=N] [split=N] [coalesce=N] [keepalive=N] [hostile=0|1]|state|sessions|received <id>|"
-    "frames <id>|clear";
-
-[[noreturn]] void Fail()
-{
-    throw std::invalid_argument(std::string("usage: ") + Usage);
+// One action as the usage message shows it: its name and what follows, empty when nothing does.
+struct ActionForm {
+    std::string_view name;
+    std::string_view values;
+};
+
+// Matching the forms accepted below.
+constexpr ActionForm ActionForms[] = {
+    {"echo", ""},
+    {"script", "<steps>"},
+    {"pty", ""},
+    {"capacity", "<n>"},
+    {"refuse", "on|off"},
+    {"stopread", "on|off"},
+    {"drop", "fin|rst"},
+    {"style", "[frame=N] [split=N] [coalesce=N] [keepalive=N] [hostile=0|1]"},
+    {"state", ""},
+    {"sessions", ""},
+    {"received", "<id>"},
+    {"frames", "<id>"},
+    {"clear", ""},
+};
+
+// Null when no action has that name.
+const ActionForm* FindForm(const std::string& action)
+{
+    for (const ActionForm& form : ActionForms)
+        if (form.name == action)
+            return &form;
+    return nullptr;
+}
+
+std::string FormText(const ActionForm& form)
+{
+    const std::string name(form.name);
+    return form.values.empty() ? name : name + " " + std::string(form.values);
+}
+
+std::string AllForms()
+{
+    std::string text;
+    for (const ActionForm& form : ActionForms)
+        text += (text.empty() ? "" : "|") + FormText(form);
+    return text;
+}
+
+// Shows the form of the named action, or every form when the name is none of them.
+[[noreturn]] void Fail(const std::string& action, const std::string& reason)
+{
+    const ActionForm* form = FindForm(action);
+    throw std::invalid_argument("usage: line <key> <rs232|rs485> " + (form ? FormText(*form) : AllForms()) +
+                                " (" + reason + ")");
+}
+
+// Says why the words from the action on were not accepted. Every action that ends here takes one
+// word or none; style, which takes any number, reports its own errors.
+[[noreturn]] void FailWords(const std::vector<std::string>& words)
+{
+    const std::string& action = words[3];
+    const ActionForm* form = FindForm(action);
+    if (form == nullptr)
+        Fail(action, "unknown action: " + action);
+    const std::size_t expected = form->values.empty() ? 4 : 5;
+    if (words.size() < expected)
+        Fail(action, "missing value");
+    if (words.size() > expected)
+        Fail(action, "unexpected word: " + words[expected]);
+    Fail(action, "bad value: " + words.back());
+}
+
+// ParseNumber, with an error that tells what the number was for and its range.
+std::uint64_t NumberFor(const std::string& name, const std::string& text, std::uint64_t maxValue)
+{
+    try {
+        return ParseNumber(text, maxValue);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + " takes a number from 0 to " + std::to_string(maxValue) + ", got \"" +
+                                    text + "\": " + error.what());
+    }
 }
 
 bool OnOff(const std::vector<std::string>& words)
 {
     // Exactly five words, as in "line key rs232 refuse on"; anything but on or off fails.
     if (words.size() != 5 || (words[4] != "on" && words[4] != "off"))
-        Fail();
+        FailWords(words);
     return words[4] == "on";
 }
 
 const LineSession& FindSession(const std::vector<LineSession>& sessions, const std::string& id)
 {
     // The id is parsed with a limit of 0x7FFFFFFF so it fits an int; an id no session has throws
-    // with the id as given.
-    const auto wanted = static_cast<int>(ParseNumber(id, 0x7FFFFFFF));
+    // with the id as given and the ids there are.
+    const auto wanted = static_cast<int>(NumberFor("session id", id, 0x7FFFFFFF));
     for (const LineSession& session : sessions)
         if (session.id == wanted)
             return session;
-    throw std::invalid_argument("no such session: " + id);
+    std::string known;
+    for (const LineSession& session : sessions)
+        known += (known.empty() ? "" : ", ") + std::to_string(session.id);
+    throw std::invalid_argument("no such session: " + id +
+                                (known.empty() ? " (no sessions)" : " (known: " + known + ")"));
 }
 
 ControlReply Ok(const std::string& text = "")
@@ -56,9 +132,10 @@
 
 ControlReply RunLineCommand(EmulatedConverter& converter, const std::vector<std::string>& words)
 {
-    // The shortest form is "line key <line> <action>".
-    if (words.size() < 4)
-        Fail();
+    // The shortest form is "line key <line> <action>". The line is looked at before the action is
+    // missed, so "line key echo" is told that echo is no line.
+    if (words.size() < 3)
+        Fail("", "missing line");
     int index = 0;
     // The line may also be named by number: 0 is RS-232, 1 is RS-485.
     if (words[2] == "rs232" || words[2] == "0")
@@ -66,12 +143,14 @@
     else if (words[2] == "rs485" || words[2] == "1")
         index = Rs485Line;
     else
-        Fail();
+        Fail("", "unknown line: " + words[2]);
+    if (words.size() < 4)
+        Fail("", "missing action");
     ConverterLine& line = converter.Line(index);
     const std::string& what = words[3];
 
     // Each branch checks its word count itself, so "echo" with an extra word falls through every
-    // branch to the final Fail.
+    // branch to the final FailWords.
     if (what == "echo" && words.size() == 4) {
         line.SetEcho();
         return Ok();
@@ -85,7 +164,7 @@
         return Ok(line.AttachFarEnd());
     if (what == "capacity" && words.size() == 5) {
         // Capacity is parsed with a limit of 2^30 bytes.
-        line.SetCapacity(static_cast<std::size_t>(ParseNumber(words[4], std::size_t{1} << 30)));
+        line.SetCapacity(static_cast<std::size_t>(NumberFor(what, words[4], std::size_t{1} << 30)));
         return Ok();
     }
     if (what == "refuse") {
@@ -108,23 +187,25 @@
         for (std::size_t i = 4; i < words.size(); ++i) {
             const std::size_t equals = words[i].find('=');
             if (equals == std::string::npos)
-                Fail();
+                Fail(what, "not name=value: " + words[i]);
             const std::string name = words[i].substr(0, equals);
-            // Each value is parsed with a limit of 2^20; for hostile any nonzero value counts as
-            // on.
-            const auto value = static_cast<unsigned>(ParseNumber(words[i].substr(equals + 1), 1u << 20));
+            // Each value is parsed with a limit of 2^20, and only once its name is known, so that
+            // a wrong name is reported as such; for hostile any nonzero value counts as on.
+            const auto value = [&] {
+                return static_cast<unsigned>(NumberFor(name, words[i].substr(equals + 1), 1u << 20));
+            };
             if (name == "frame")
-                style.frameSize = value;
+                style.frameSize = value();
             else if (name == "split")
-                style.splitPiece = value;
+                style.splitPiece = value();
             else if (name == "coalesce")
-                style.coalesce = value;
+                style.coalesce = value();
             else if (name == "keepalive")
-                style.keepAliveEvery = value;
+                style.keepAliveEvery = value();
             else if (name == "hostile")
-                style.hostileLength = value != 0;
+                style.hostileLength = value() != 0;
             else
-                Fail();
+                Fail(what, "unknown field: " + words[i]);
         }
         line.SetSendStyle(style);
         return Ok();
@@ -176,8 +257,9 @@
         line.ClearJournal();
         return Ok();
     }
-    // An unknown action, or a known one with the wrong word count, ends here.
-    Fail();
+    // An unknown action, a known one with the wrong word count, or a drop that is neither fin nor
+    // rst ends here.
+    FailWords(words);
 }
 
 }  // namespace rd6emu
